The motor tests steer the creature with the stick alone. An AI-driven character walks by a wish it renews each frame, with player input switched off, and can aim by turning toward a direction, but no test covers either. Please cover both. With input off, the stick should have no effect and a renewed wish should walk the creature at its walk speed. The walk should end once the wish is no longer renewed, and a dead creature should ignore wishes. Turning toward a direction should keep to the turn speed, stop there and report arrival.

The fixture has one way of steering the creature. The input source installed in SetUp copies the stick member into the engine's input at the start of each frame, and a test assigns to stick between advances. That suits a player's character, but the motor also serves characters that have no player. For those, CharacterMotor offers read_input, set_move_wish, last_input and turn_toward, and none of the motor tests touches any of them. A regression there would leave AI walking or aiming broken while this test file still passes.

The awkward part is the lifetime of a wish. The motor's header says that a wish is the direction to walk this frame and that it is cleared after each frame. If a test calls set_move_wish once and then runs world.advance(1.0), only the first of about sixty frames has a wish. At 4 units per second and 60 frames per second, the creature moves about 0.07 units and then stands still. A useful walking test therefore needs something that renews the wish in every frame, as an AI would.

The tests could do this with their own loops that call set_move_wish and then world.step(). That works, but each test would have to count frames itself, whereas the fixture already has a hook that runs at the start of every frame. I prefer to extend the input source, so that a wish member sits beside stick and is used in the same way: a test assigns it and advances. The hook runs before the every-frame calls, so the motor sees the wish in the same frame.

The hook must not pass a zero wish on. If it did, setting the member back to zero would overwrite whatever the motor still held, and the creature would stop even if the motor failed to clear its wish. Because the hook skips zero, a stop can only come from the motor dropping the wish by itself, and that is the behaviour the header promises. It also means that tests which leave wish at zero never call set_move_wish, so they run with the same input as before.

The lambda dereferences motor, which is still null when SetUp installs the source. This is safe for two reasons. The source runs only when a frame is stepped, and SetUp steps none before it has assigned motor. The call is also guarded by a nonzero wish, which only a test body sets.

The first walking test switches read_input off and holds the stick forward for a second. The creature should stay at z = 0, because otherwise a player's stick would steer every AI character. Then the wish becomes (1, 0). Two seconds are more than enough for the quarter turn at 90 degrees per second, so the heading should be 90 degrees. The distance is measured over the following second and should be 4 units within 0.1. Leaving the turn out of the measurement means the test does not depend on how the motor walks while it is still turning. With the present fixture, the same advances would leave the creature at x = 0, since nothing supplies a wish.

The second test is about the wish running out. It walks forward for a second and checks that last_input reports full input. Then it sets the member to zero and steps one frame. After that frame last_input should read zero, and the position should stay the same through another second. If the motor kept the old wish, the creature would move on by about 4 units, far outside the tolerance of 1e-3, so the check separates the two cases clearly.

Death needs its own check on this route, because a wish reaches the motor through a different call from the stick. The creature first walks for half a second, which proves that the wish works, and then die() is called while the wish is still being renewed. The position is compared exactly, since the header says that the character stops for good. I do not check the heading there, because the header does not say outright whether a dead motor may still turn.

For turn_toward I step no frames and pass dt directly. From a heading of 0, half a second toward (-1, 0, 0) should give -45 degrees and return false, with 45 degrees still to go. Two more seconds allow 180 degrees of turning, so ending at -90 shows that the turn does not overshoot. I choose the negative side so that the sign of the turn is checked as well.

One detail of the return value stays open. The header promises true once the character faces the direction within 1 degree, but it does not say whether the call that completes the turn already returns true. I therefore check the result on a further call, made when the creature already faces the direction, where either reading gives true. The comments above the fixture and at the top also have to mention the wish, because they describe how tests steer and what the tests cover.

@@ -1,6 +1,7 @@
 // The motor: walks where the axes point (world or camera relative), turns toward its walk at its turn
 // speed, lands and walks on ground through the capsule mover, and after the death operation neither
-// walks nor attacks.
+// walks nor attacks. Without player input it walks by the wish set for each frame, and it turns toward
+// a direction when asked to.
 #include "platform/character/character_motor.h"
 
 #include "engine/components/components.h"
@@ -21,13 +22,20 @@
 
 // A stick value is fed in through the world's input source, and position, heading and animator
 // state are read back after simulated time. The source reads the stick member every time it runs,
-// so a test steers by assigning to it between advances. The creature has no CharacterController
+// so a test steers by assigning to it between advances. The wish member works the same way for a
+// character without player input: the source renews it every frame, as an AI would. A zero wish is
+// not passed on, so only the motor itself can end a walk. The creature has no CharacterController
 // unless a test adds one, so both ways of moving are covered. The last test stands apart and
 // exercises only the Animator's trigger list.
 class Motor : public ::testing::Test {
 protected:
     void SetUp() override {
-        world->set_input_source([this](engine::Input& in, float) { in.set_stick(stick); });
+        world->set_input_source([this](engine::Input& in, float) {
+            in.set_stick(stick);
+            if (wish != engine::Vec2{0.0f}) {
+                motor->set_move_wish(wish);
+            }
+        });
         body = world.object("Creature");
         animator = body->add_component<engine::Animator>();
         motor = body->add_component<CharacterMotor>();
@@ -45,6 +53,7 @@
 
     TestWorld world;
     engine::Vec2 stick{0.0f};
+    engine::Vec2 wish{0.0f};
     SceneObject* body = nullptr;
     engine::Animator* animator = nullptr;
     CharacterMotor* motor = nullptr;
@@ -132,6 +141,58 @@
     EXPECT_EQ(animator->triggers_fired().back(), "Die");
 }
 
+TEST_F(Motor, WalksByTheWishAndNotTheStickWhenInputIsOff) {
+    motor->read_input = false;
+    stick = {0.0f, 1.0f};
+    world.advance(1.0);
+    EXPECT_NEAR(body->position().z, 0.0f, 1e-3f) << "the stick steers only a character that reads input";
+    wish = {1.0f, 0.0f};
+    // Long enough to finish the quarter turn before the distance is taken.
+    world.advance(2.0);
+    EXPECT_NEAR(yaw(), 90.0f, 0.5f);
+    const float x = body->position().x;
+    world.advance(1.0);
+    EXPECT_NEAR(body->position().x - x, 4.0f, 0.1f) << "walk speed at a full wish";
+    EXPECT_NEAR(body->position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(Motor, WalkEndsWhenTheWishIsNotRenewed) {
+    motor->read_input = false;
+    wish = {0.0f, 1.0f};
+    world.advance(1.0);
+    EXPECT_NEAR(body->position().z, 4.0f, 0.3f);
+    EXPECT_NEAR(motor->last_input().y, 1.0f, 1e-3f);
+    wish = {0.0f, 0.0f};
+    world.step();
+    EXPECT_NEAR(motor->last_input().y, 0.0f, 1e-3f) << "a wish holds for one frame";
+    const float z = body->position().z;
+    world.advance(1.0);
+    EXPECT_NEAR(body->position().z, z, 1e-3f);
+}
+
+TEST_F(Motor, DeadCharacterIgnoresTheWish) {
+    motor->read_input = false;
+    wish = {0.0f, 1.0f};
+    world.advance(0.5);
+    EXPECT_GT(body->position().z, 1.0f) << "the wish walks it while it lives";
+    motor->die();
+    const Vec3 at = body->position();
+    world.advance(1.0);
+    EXPECT_EQ(body->position(), at);
+}
+
+TEST_F(Motor, TurnsTowardADirectionAndReportsFacingIt) {
+    // No frame runs here, so each call turns the creature by its own dt alone.
+    const Vec3 side{-1.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(motor->turn_toward(side, 0.5f)) << "half of the quarter turn is left";
+    EXPECT_NEAR(yaw(), -45.0f, 0.5f) << "90 degrees per second for half a second";
+    // Two seconds allow 180 degrees, so ending at -90 shows that the turn does not overshoot.
+    motor->turn_toward(side, 2.0f);
+    EXPECT_NEAR(yaw(), -90.0f, 1.0f);
+    EXPECT_TRUE(motor->turn_toward(side, 0.1f)) << "already facing it";
+    EXPECT_NEAR(yaw(), -90.0f, 1.0f);
+}
+
 TEST(AnimatorHistory, KeepsTheLatestTriggersAndStillHandsEachOneOver) {
     // A whole level of swings fires thousands of triggers: the list keeps the latest, not all.
     TestWorld world;
